The sky code does not cope with bad input. A client time that is NaN or infinite goes straight into `r_skytime`. A negative time leaves `r_skytime` negative, although the first composition relies on it not being so, and an extremely large time is not reduced to the period. A view rectangle without a size causes a division by zero, and a view direction that is not finite pins the sample to coordinate 0. In each of these cases the sky should fall back to something sensible and predictable. Ordinary times and views must look exactly as they do now.

`R_SetSkyTime` reduces `cl.time` by counting whole periods with `COM_SaturateInt` and subtracting them. That is right for an ordinary level time, but it has no answer for a time that is not finite, is negative, or is too large for the count. `D_SkyTexCoords` has a similar gap: it divides by the larger side of the view rectangle without checking it, and it ignores the length that `Vec_Normalize` returns. None of this crashes, because the conversions saturate, but the results are accidental.

I start with a time that is NaN. `COM_SaturateInt` turns the NaN quotient into 0, so `whole` is 0, yet the subtraction still uses `cl.time` itself and `r_skytime` becomes NaN. From there `base` is NaN, and both `*s` and `*t` come out as 0 for every pixel, so the sky collapses to one texel. An infinite time stays infinite after the subtraction, and the coordinates then saturate or become 0, which is no better. There is no correct position for such a time, so the best fallback is the last good one: the sky stands still and moves on when a usable time arrives.

A negative time is less obvious. With `cl.time` at -0.3, `whole` is 0 and `r_skytime` is -0.3. The sky moves 2048 texels in 512 seconds, which is 4 per second, so the scroll is -1.2 texels. The composing code probably truncates that to a shift of -1, which is exactly the value `r_sky_shift` starts with. The comment there promises that the first call composes only for a non-negative sky time, so this case could skip the first composition and leave the image unbuilt.

Changing the starting value of `r_sky_shift` would hide that symptom, but -1 is documented as the value before any composition, and a negative scroll would still be truncated toward zero in one place and probably floored by a shift in another. I prefer to establish the invariant where the time is set. The remainder of -0.3 gains one period and becomes 511.7, so the scroll is 2046.8 texels and the shift is 2046. Since 512 seconds are 16 whole turns of the 128-texel image, that is the same place in the sky as -1.2, and the shift can no longer be -1.

At the other end, the count saturates. For a time of 2000000000100 seconds the quotient is about 3.9 billion, `whole` stops at 2147483647, and `r_skytime` comes out near 900 billion instead of inside the period. `std::fmod` takes the remainder in double without an integer count and gives 100. It also avoids converting `whole` to float, which can round once the count passes 2^24 periods. `<cmath>` already provides both `std::fmod` and `std::isfinite`, so no new include is needed.

Ordinary times must not shift by even one bit, because the texel positions depend on them. The period is 512, a power of two, so the present division and the multiplication back are exact for any realistic level time, and so is the subtraction in double. `std::fmod` therefore gives the same remainder, followed by the same single rounding to float. A time of 1100 still leaves 76. A remainder just under 512 can still round up to 512 in float, as it can today; that is a whole number of turns, so I leave it alone and describe the range as including the period.

In `D_SkyTexCoords`, a rectangle with width and height 0 makes `size` 0. A pixel away from the centre then gets an infinite `wu` or `wv`, and one on the centre gets 0 divided by 0. A negative size would mirror the view instead. Either way the forward vector is still good information, so I treat a view without a positive size as having no sideways or upward offset, and each pixel looks straight ahead. Substituting a size of 1 would avoid the division by zero too, but it would fling pixels out to arbitrary directions.

The offset for a valid view keeps its expression in the same order, with 8192.0 multiplied by the pixel distance before the division. Precomputing a scale would be tidier but could change the last bit of the result. The larger side is an integer in both forms and converts exactly to double. For a view 80 pixels wide and 60 high, a pixel 39 to the right of the centre gives 3993.6 before and after, with the same rounding to float.

The remaining failure is a direction that cannot be normalised because one of the view vectors holds a NaN or an infinity. Today that makes both coordinates 0 whatever the sky time is, so the back layer stops moving. `Vec_Normalize` returns the former length, so a single check on that value detects the problem without a second square root. Clearing the direction then leaves `base` as the only term, which is the point directly overhead, and the sky keeps scrolling. At a sky time of 76, `base` is 304, so both coordinates become 304 in texels, or 48 after wrapping at 128, instead of 0.

A zero direction needs no special branch: `Vec_Normalize` leaves it zero, and it samples the same overhead point. I do not report any of these cases to the console. They would recur each frame or each stretch of a span, and the fallbacks are harmless enough that a flood of messages would be worse than the fault.

The signatures stay as they are, since the surface drawer and the renderer's frame set-up call these functions directly and expect no status back. `r_sky_composed` is still cleared on each `R_SetSkyTime`, including when the time is held. The comment on `r_sky_shift` needs new wording, because its condition on the sky time becomes something `R_SetSkyTime` guarantees.

Tests should set `cl.time` to 1100, then to NaN and to infinity, and expect `r_skytime` to stay at 76. They should expect about 511.7 for -0.3 and exactly 100 for 2000000000100, and check that the first composition happens after a small negative time. For the view, an empty rectangle should give every pixel the coordinates of the centre pixel, and a NaN in `R_ViewForward` should give both coordinates as `base` times 65536. The existing checks at valid sizes guard the ordinary path.

@@ -3,6 +3,10 @@
 // of the sky time changes, and the sky spans that project each pixel's view
 // direction onto a flat plane to sample it. The layers themselves are built
 // when a level's sky texture loads (render/r_model_data.cpp).
+//
+// Bad input has a fixed outcome here: a time that is not finite leaves the sky where it was, a
+// time before 0 counts back from the end of the period, a view without a size looks straight
+// ahead, and a direction that is not finite samples the point overhead.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +16,13 @@
 #include "render/r_model.h"
 #include "screen/screen.h"
 
+// R_SetSkyTime keeps it finite and between 0 and the sky's period. The period itself can occur,
+// by rounding to float, and looks the same as 0.
 float r_skytime;
 // Cleared by R_SetSkyTime and set only when R_ComposeSky really rebuilds the image.
 int32_t r_sky_composed;
-// -1 matches no shift of a non-negative sky time, so the first call composes.
+// -1 matches no shift, because R_SetSkyTime never leaves the sky time negative, so the first call
+// composes.
 int32_t r_sky_shift[2] = {-1, -1};
 
 namespace {
@@ -26,6 +33,36 @@
 // The shift by 5 in D_DrawSkySpans divides by this, so the two must change together.
 constexpr int SKY_SPAN = 32;
 
+// The time brought into the sky's period. A time that is not finite has no place in the period and
+// gives the held time, so the sky stands still until a usable time comes.
+float WrapSkyTime(double time, double period, float held) {
+    if (!std::isfinite(time)) return held;
+    // fmod is exact for any finite time, where a 32-bit count of whole periods would saturate.
+    double wrapped = std::fmod(time, period);
+    // The remainder has the sign of the time. With a period of 512, a time of -0.3 leaves -0.3,
+    // which is the same place in the sky as 511.7.
+    if (wrapped < 0.0) wrapped += period;
+    return (float)wrapped;
+}
+
+// The sideways or upward part of a pixel's view direction, from its distance to the centre of the
+// screen along that axis.
+float SkyViewOffset(int32_t pixels, const ViewRect& view) {
+    const int32_t size = std::max(view.width, view.height);
+    // Without a size there is no angle per pixel, and the forward part alone gives the direction.
+    if (size <= 0) return 0.0f;
+    // Half the larger view side gives 4096, the length of the forward part, so that edge lies 45
+    // degrees off centre.
+    return (float)(8192.0 * pixels / size);
+}
+
+// Scales the direction to unit length. One whose length is not finite becomes zero, which samples
+// the point overhead and still scrolls with the sky time. A zero direction stays zero and samples
+// the same point.
+void NormalizeSkyDirection(Vec3 dir) {
+    const float length = Vec_Normalize(dir);
+    if (!std::isfinite(length)) Vec_Clear(dir);
+}
 
 }  // namespace
 
@@ -36,8 +73,7 @@
     // This comes to 512, in which the sky moves 2048 texels, or 16 whole turns of 128, so the wrap
     // does not show. A time of 1100 leaves 76.
     const float period = (float)(128 * (4 / g) * (1 / g));
-    const int32_t whole = COM_SaturateInt(cl.time / period);
-    r_skytime = (float)(cl.time - (float)whole * period);
+    r_skytime = WrapSkyTime(cl.time, period, r_skytime);
     r_sky_composed = 0;
 }
 
@@ -63,17 +99,14 @@
 
 void D_SkyTexCoords(int32_t u, int32_t v, int32_t* s, int32_t* t) {
     const ViewRect& view = R_View.view_rect;
-    const double size = view.width >= view.height ? view.width : view.height;
-    // Half the larger view side gives 4096, the length of the forward part, so that edge lies 45
-    // degrees off centre.
-    const float wu = (float)(8192.0 * (u - (vid.width >> 1)) / size);
-    const float wv = (float)(8192.0 * ((vid.height >> 1) - v) / size);
+    const float wu = SkyViewOffset(u - (vid.width >> 1), view);
+    const float wv = SkyViewOffset((vid.height >> 1) - v, view);
     Vec3 dir;
     for (int i = 0; i < 3; i++) dir[i] = 4096.0f * R_ViewForward[i] + wu * R_ViewRight[i] + wv * R_ViewUp[i];
     // Stretching the height before normalising flattens the dome: directions above the horizon are
     // drawn closer to the point overhead.
     dir[2] *= 3;
-    Vec_Normalize(dir);
+    NormalizeSkyDirection(dir);
     const float base = r_skytime * sky_speed;
     *s = COM_SaturateInt((base + 378.0f * dir[0]) * 65536.0f);
     *t = COM_SaturateInt((base + 378.0f * dir[1]) * 65536.0f);
